The install store's shared block is an open set of mutexes and collections, and only naming and habit say which mutex guards which member. Each function that uses the root binding, the channel locks or the reservations has to pick the right mutex by hand, so one slip would be a data race that still compiles. Looking up the lock of an already known channel also copies both names every time. Make those three pieces of state reachable only through operations that do their own locking, and avoid the copies for known channels. Results, error texts and lock order must stay as they are.

The `Shared` block is what every copy of an `InstallStore` points to, so everything in it is used from several threads. Today it is a plain struct with `binding_mutex` next to `binding`, `locks_mutex` next to `channel_locks`, and `reservations_mutex` next to `reservations`. The pairing exists in the names and nowhere else. The compiler accepts a function that reads `channel_locks` while it holds `reservations_mutex`, or while it holds nothing at all.

The functions that use this state each repeat the same ritual. `install_root_dir` locks `binding_mutex` and inspects the variant. `install_channel_lock` locks `locks_mutex` and fills an entry. `install_reservation_enter` and the destructor of `InstallReservation` both lock `reservations_mutex`, one to insert and the other to erase. All four are correct as they stand, so there is no live race to repair. The weakness is that the next function to touch this block has to get the pairing right again, and a mistake there would be silent.

There is a second, smaller awkwardness in `install_channel_lock`. It builds a `std::pair` of two `std::string` objects before it looks at the map, even when the channel has been seen before. The map is declared with `std::less<>`, which suggests a lookup without copies, but `operator[]` needs a real key, so that comparator gains nothing. The launch-attempts code and probably other channel operations take this lock each time they run, so the known channel is the normal case.

I want each mutex to be a private member beside the data it guards, with a few operations on top. That gives three small classes nested in `Shared`: `RootBinding`, `ChannelLocks` and `Reservations`. Nesting keeps them out of the `install` namespace, and `Shared` is only forward-declared in the header, so no other file has to change. A generic "value plus mutex" template would also tie the two together, but it would still hand the raw map or set to the caller under a lock. Here each piece needs one or two operations, so named operations say more with less machinery.

A single mutex for the whole block would be simpler still, but I reject it. The documented lock order names the root-binding mutex separately, taken for the moment of duplicating the handle while a channel lock may be held. Merging it with the others would make unrelated calls wait for each other, for example a reservation waiting for a directory handle to be duplicated. Three independent mutexes therefore stay, and none of the new operations calls into another class, so no new nesting of locks appears.

For the binding, the variant of `CapDir` and the empty `BindingFailed` marker says exactly what a `std::optional<cap_dir::CapDir>` says. `RootBinding` takes the `IoResult` of `bind_directory` directly and keeps the directory if there is one. That also removes the conditional in `install_store_open_with`, which calls `make_shared` in two forms only to choose the variant's alternative. The reason of a failed bind is still dropped, as the present comment says, and the failure still lasts for the life of the store.

I considered keeping the bind error now that the constructor receives it. The header promises the fixed text "install root capability initialization failed: {root}", and a more detailed message would be a visible change. So `duplicate` takes the root's text and produces that message with `IoKind::other`, as today. With a root given as `/srv/installs` that could not be bound, both the present and the new lines answer "install root capability initialization failed: /srv/installs".

For the channel locks I use `lower_bound` with a pair of `std::string_view` and a transparent comparator that compares pairs of views. A stored pair of strings converts implicitly to a pair of views, so one `operator()` covers stored against stored as well as stored against requested. I prefer an explicit comparator to `std::less<>` because comparing a pair of strings with a pair of views directly depends on how recent the standard library is. The conversion to views works regardless of that.

Take the game `alpha` and the channel `stable`. On the first request, the present lines insert an empty pointer under the key and then fill it, while the new lines find no entry, create the mutex and insert it together with the copied names. On the second request, the present lines construct both strings and the pair again just to find the entry. The new lines compare views, find the entry and return the same pointer without copying a name. The two halves stay separate in the comparison, so `a` with `bc` and `ab` with `c` are still two different channels.

Inserting a finished entry also removes an odd intermediate state. At present, if `make_shared` throws, an empty pointer stays in the map, and the `if (!entry)` check repairs it at the next request. In the new form the mutex exists before the node is inserted, so the map never holds an empty pointer and the check is not needed. The entries are still never erased, because the header promises that a channel's lock is kept for the store's life.

Reservations keep their text key. `InstallReservation` holds a `std::string key_` and the shared pointer, and both are declared in the header, so a structured key would need a change there. What I can do is put the key's format next to the set it belongs to, together with the remark that safe ids hold no "/". `enter` then reports whether the key was free, and `leave` gives it back. The reclaim code also enters a reservation under a staging directory's name, and it goes through the same function with the same signature.

Entering `op-1` on `alpha` and `stable` gives the key `alpha/stable/op-1` under both versions. A second entry while the first guard lives is still a `Conflict` reading "install operation op-1 is already running on alpha/stable". The one difference is that this text is now formatted after the reservations mutex has been released, which no caller can observe. The destructor keeps its early return for a moved-from guard, so `leave` runs once per claim.

The commit gate remains a bare mutex. `install_commit_gate` returns it by reference, and the install transaction locks it around its own work, so it guards no member of this block and has nothing to be wrapped with. I only add a comment that says so, since it would otherwise look like an oversight beside the three classes. `in_use` is const and set in the constructor, so it needs no lock either.

Since nothing should change from outside, tests should pin the contracts that this code carries. Two copies of one store must give the same mutex for the same channel, and `a`/`bc` must give a different one from `ab`/`c`. Several threads asking for a new channel at once must all receive one pointer. A reservation must conflict while it is held, survive a move of its guard, and be free again once the guard is gone. A store over a root that cannot be bound must fail with the exact text above on every call, not only on the first.

@@ -1,8 +1,9 @@
 /*
  * Implements the install store handle and its helpers. Opening binds the root once and keeps the
- * outcome in a Shared block that every copy of the store points to. That block holds the binding
- * behind its own mutex, a lazily filled map of per-channel mutexes, the set of reservation keys,
- * the commit gate and the in-use answer. Directory helpers start from a fresh duplicate of the
+ * outcome in a Shared block that every copy of the store points to. That block is made of three
+ * small classes, each holding its data together with the mutex that guards it: the root binding,
+ * the lazily filled per-channel mutexes and the reservation keys. Beside them stand the commit
+ * gate and the in-use answer. Directory helpers start from a fresh duplicate of the
  * bound root and open the game, then the channel, below it. Record commits, binding checks,
  * tolerant removal and byte comparison are small wrappers over the cap_dir layer.
  */
@@ -11,9 +12,9 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "cap_dir/cap_bind.hpp"
@@ -30,27 +31,99 @@
 bool is_game_folder_name(std::string_view name) { return name != kLauncherGenerationsDir && text::is_safe_id(name); }
 
 struct InstallStore::Shared {
-  // Marks a root that could not be bound; the variant holds either the bound directory or this
-  // marker.
-  struct BindingFailed {};
-  std::mutex binding_mutex;
-  std::variant<cap_dir::CapDir, BindingFailed> binding;
-
-  std::mutex locks_mutex;
-  // Each lock is held by shared_ptr, so a caller keeps it valid after locks_mutex is released;
-  // entries are never erased here.
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<std::mutex>, std::less<>> channel_locks;
-
-  std::mutex reservations_mutex;
-  // Entries are added by install_reservation_enter and erased by the reservation's destructor.
-  std::set<std::string> reservations;  // "game/channel/operation id": safe ids hold no "/"
-
+  // The root as bound at opening. The held directory never leaves this class: callers get
+  // duplicates of it.
+  class RootBinding {
+   public:
+    // A failed bind leaves the root unbound for good. Why it failed is not kept: every later
+    // opening names the root.
+    explicit RootBinding(platform::IoResult<cap_dir::CapDir> bound) {
+      if (bound) root_.emplace(std::move(*bound));
+    }
+
+    // A fresh handle on the bound root. `root_text` is the root as the store was given it, for
+    // the message about an unbound one.
+    platform::IoResult<cap_dir::CapDir> duplicate(std::string_view root_text) {
+      std::lock_guard lock(mutex_);
+      if (root_) return root_->duplicate();
+      return std::unexpected(platform::io_message(
+          platform::IoKind::other, fmt::format("install root capability initialization failed: {}", root_text)));
+    }
+
+   private:
+    std::mutex mutex_;
+    std::optional<cap_dir::CapDir> root_;  // empty when the root could not be bound
+  };
+
+  // One mutex per game channel, made at the first request and never erased.
+  class ChannelLocks {
+   public:
+    // The channel's mutex, not locked. It is held by shared_ptr, so the caller keeps it valid
+    // after this class's own mutex is released.
+    std::shared_ptr<std::mutex> get(std::string_view game, std::string_view channel) {
+      const NameView name(game, channel);
+      std::lock_guard lock(mutex_);
+      auto place = locks_.lower_bound(name);
+      // lower_bound gives the first entry not before `name`; it is another channel when `name`
+      // is before it. Only then are the names copied.
+      if (place == locks_.end() || NameOrder{}(name, place->first)) {
+        place = locks_.emplace_hint(place, Name(game, channel), std::make_shared<std::mutex>());
+      }
+      return place->second;
+    }
+
+   private:
+    // Game, then channel.
+    using Name = std::pair<std::string, std::string>;
+    using NameView = std::pair<std::string_view, std::string_view>;
+
+    // Compares names as views, so a stored name and a requested one meet without a copy.
+    struct NameOrder {
+      using is_transparent = void;
+      bool operator()(const NameView& a, const NameView& b) const { return a < b; }
+    };
+
+    std::mutex mutex_;
+    std::map<Name, std::shared_ptr<std::mutex>, NameOrder> locks_;
+  };
+
+  // The claims of running install operations: entered by install_reservation_enter, left by the
+  // reservation's destructor.
+  class Reservations {
+   public:
+    // "game/channel/operation id": safe ids hold no "/".
+    static std::string key(std::string_view game, std::string_view channel, std::string_view operation_id) {
+      return fmt::format("{}/{}/{}", game, channel, operation_id);
+    }
+
+    // Claims `key`; false when it is already held, and nothing changes then.
+    [[nodiscard]] bool enter(const std::string& key) {
+      std::lock_guard lock(mutex_);
+      return held_.insert(key).second;
+    }
+
+    // Gives up a claim that `enter` granted.
+    void leave(const std::string& key) {
+      std::lock_guard lock(mutex_);
+      held_.erase(key);
+    }
+
+   private:
+    std::mutex mutex_;
+    std::set<std::string> held_;
+  };
+
+  RootBinding binding;
+  ChannelLocks channel_locks;
+  Reservations reservations;
+
+  // Guards nothing in this block: install_commit_gate hands it out, and its callers lock it.
   std::mutex commit_gate;
 
   // Const and set in the constructor, so it is read without any mutex.
   const GenerationInUse in_use;  // set once at opening
 
-  Shared(std::variant<cap_dir::CapDir, BindingFailed> bound, GenerationInUse answer)
+  Shared(platform::IoResult<cap_dir::CapDir> bound, GenerationInUse answer)
       : binding(std::move(bound)), in_use(std::move(answer)) {}
 };
 
@@ -64,13 +137,9 @@
 
 InstallStore install_store_open_with(std::string root, std::shared_ptr<const stored_files::InstallFs> fs,
                                      GenerationInUse in_use) {
-  // The root is bound once, at opening; a failure is kept as BindingFailed for the store's whole
+  // The root is bound once, at opening; after a failure it stays unbound for the store's whole
   // life.
-  auto bound = bind_directory(*fs->file_system, root);
-  // Why binding failed is not kept: every later opening names the root.
-  auto shared = bound
-                    ? std::make_shared<InstallStore::Shared>(std::move(*bound), std::move(in_use))
-                    : std::make_shared<InstallStore::Shared>(InstallStore::Shared::BindingFailed{}, std::move(in_use));
+  auto shared = std::make_shared<InstallStore::Shared>(bind_directory(*fs->file_system, root), std::move(in_use));
   return InstallStore(std::move(root), std::move(fs), std::move(shared));
 }
 
@@ -112,23 +181,14 @@
 }
 
 platform::IoResult<cap_dir::CapDir> install_root_dir(const InstallStore& store) {
-  auto& shared = *store_shared(store);
-  std::lock_guard lock(shared.binding_mutex);
-  // The duplicate is made under the mutex, and the caller works on its own handle outside it.
-  if (const auto* root = std::get_if<cap_dir::CapDir>(&shared.binding)) return root->duplicate();
-  return std::unexpected(platform::io_message(
-      platform::IoKind::other, fmt::format("install root capability initialization failed: {}", store.root())));
+  // The duplicate is made under the binding's mutex, and the caller works on its own handle
+  // outside it.
+  return store_shared(store)->binding.duplicate(store.root());
 }
 
 std::shared_ptr<std::mutex> install_channel_lock(const InstallStore& store, std::string_view game,
                                                  std::string_view channel) {
-  auto& shared = *store_shared(store);
-  std::lock_guard lock(shared.locks_mutex);
-  auto key = std::make_pair(std::string(game), std::string(channel));
-  // The first request for a channel inserts an empty pointer, which is filled just below.
-  auto& entry = shared.channel_locks[std::move(key)];
-  if (!entry) entry = std::make_shared<std::mutex>();
-  return entry;
+  return store_shared(store)->channel_locks.get(game, channel);
 }
 
 std::mutex& install_commit_gate(const InstallStore& store) { return store_shared(store)->commit_gate; }
@@ -140,17 +200,14 @@
 InstallReservation::~InstallReservation() {
   // A moved-from guard holds no claim.
   if (!shared_) return;
-  std::lock_guard lock(shared_->reservations_mutex);
-  shared_->reservations.erase(key_);
+  shared_->reservations.leave(key_);
 }
 
 InstallResult<InstallReservation> install_reservation_enter(const InstallStore& store, std::string_view game,
                                                             std::string_view channel, std::string_view operation_id) {
   const auto& shared = store_shared(store);
-  std::string key = fmt::format("{}/{}/{}", game, channel, operation_id);
-  std::lock_guard lock(shared->reservations_mutex);
-  // A false second from insert means the key is already held.
-  if (!shared->reservations.insert(key).second) {
+  std::string key = InstallStore::Shared::Reservations::key(game, channel, operation_id);
+  if (!shared->reservations.enter(key)) {
     return std::unexpected<CoreError>(CoreError::Conflict{
         fmt::format("install operation {} is already running on {}/{}", operation_id, game, channel)});
   }
